The hostile-archive tests limit memory and time only for archives that the index refuses. The one accepted archive, with names at the 4096-component limit, is indexed inside the test process, where running out of memory or hanging takes the whole test program with it. Accepted hostile archives should meet the same limits: names at the component limit, many names in one deep folder, one name repeated 100,000 times, and a folder of 100,000 files. A name one component over the limit should be refused. When a build does not finish, the failure should say how it ended.

The comment at the top of the file says that no hostile archive may make the index take more than a bounded amount of memory or time. At present that promise is tested for one half of the archives. `expect_refused` holds the bounds of 96 MiB at the peak and 10 seconds, and it also demands an error text, so an archive that is accepted has no way to be held to them. Yet accepted archives are where an index could really grow, because nothing stops the build early.

The one accepted case shows the gap. The archive with 4,096 components and a sibling is given to `tar_build_index` directly in the test process. Its node count, one size and `memory_bytes()` are checked, but there is no address-space limit, no deadline and no peak measurement. `memory_bytes()` covers only what the finished index holds, so a build that needed a gigabyte on the way and freed it again would pass.

There is a second weakness in the child itself. It calls `tar_build_index` with no handler around it. If the 2 GiB address-space limit makes an allocation fail, `std::bad_alloc` leaves the child's branch and unwinds into GoogleTest, which catches exceptions by default. The forked copy would then carry on with the parent's remaining tests, and it would still hold the write end of the pipe, so the parent would wait.

The parent's report does not help there either. Every failure gives the same sentence, that the build did not end within its time or memory. A crash, an allocation failure and an endless loop all read alike, although the status from `waitpid` is already at hand and is thrown away. For a test whose whole subject is resource limits, that difference is the first thing a reader of the failure wants.

I therefore extend `index_in_child` and do not write a second runner for accepted archives. Fork, limit, deadline and measurement are the same for both kinds; only the questions asked afterwards differ. `Outcome` gains the node count, the record count, `memory_bytes()` and a flag for a kept error. The flag matters because an error that is present but has an empty text must not look like an accepted archive, and the present case checks the optional itself.

One present check needs more than counters: the size of the record under the deep key. The index lives and dies in the child, so the parent cannot ask it. I let the caller pass a function that runs on the index in the child and returns one line of text. `size_of` makes such a function from a key. It uses `record`, which gives null for an absent key, so a missing record comes back as the text "no record" and not as a dead child.

The peak is read once, straight after the build and before that function runs, so looking something up does not count towards the build. The report is one line of numbers, one line for the looked-up text, and then the error, which goes last because it may hold anything. For the archive at the limit the first line holds the peak, 0 for no error, 4098 nodes, 2 records and the index bytes, and the second line is 3. Reading the numbers with a stream leaves the newline behind, so one character has to be skipped before `getline`; skipping all white space would swallow an empty second line.

For the endings I use two exit statuses, 3 for `std::bad_alloc` and 4 for any other exception, and leave everything else to `base::exit_status_text`, which the program already has. Take a build that fails to allocate. Under the present lines the parent probably waits out the default deadline of 20 seconds and then prints the general sentence. Under the new ones the child exits with 3 at once and the failure says that the build ran out of memory. A segmentation fault reads as a signal number, and a hang says that no report came within 20 seconds.

The shared bounds move into `expect_bounded`, which returns whether the build finished. `expect_refused` and the new `expect_accepted` both call it first and stop when it returns false, because the other fields mean nothing then. The figures of 96 MiB and 10 seconds stay as they are, and so do the two checks on the error text.

With that in place the limit on components can be pinned from both sides. Today 5,000 folders and a file are refused and 4,096 components are accepted, which leaves the values between them open. The header describes `kMaxNameComponents` as the number above which names are refused, so 4,096 folders plus "f", which is 4,097 components, must be refused with the same text as the 5,000 case. A comparison that is off by one now fails on one side or the other.

The first new accepted archive has 300 names in one folder 4,095 levels deep. The names spell out about 1.2 million components in roughly 3 MB of tar. If each ancestor is stored once, the index has 4095 + 300 + 1 = 4396 nodes; if paths were stored whole, the node count or the 4 MiB limit would give it away. Entry number i carries i bytes of data, so the size 299 shows that the last name reached its own record.

The second repeats one header, "dir/a" with no data, 100,000 times and then gives the same name 3 bytes. The index documents that a record is the last of its name, so the expected result is three nodes (root, "dir" and "a") and the size 3. I do not check the record count there, since whether repeats are counted is not something I want this test to decide. The third archive puts 100,000 distinct files in one folder, which gives 100,002 nodes and 100,000 records. It would also show an insertion that walks the list of siblings each time, through the time limit.

Both large archives go through `write_gzip`, so they cost little on disk although each unpacks to about 50 MB. The limit on the index itself is a parameter because these cases differ: 4 MiB is enough for the small ones, as it is today for the limit case. The wide folder gets 32 MiB, since a node is around 80 bytes and 100,000 of them take about 8 MB before the hash table and the names.

The loops that build "d/" chains would now appear four times, so a small `nested` helper produces them. The hand-made pax record of the 5,000 case stays, including its check of the record length, because it tests the fixture independently of `TarBuilder`. The existing checks on the limit case all survive the move to the child: no error, 4098 nodes, size 3 and less than 4 MiB, now joined by the peak, the time and the record count.

@@ -1,7 +1,8 @@
 // Hostile archives, made by small generators at test time: names that are
 // deep or huge, sizes that wrap, sparse maps without end, entries cut short,
 // and a host that dies while the plugin is busy with its archive. None may
-// make the index take more than a bounded amount of memory or time.
+// make the index take more than a bounded amount of memory or time, whether
+// it refuses the archive or accepts it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <new>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,6 +77,13 @@
     return f;
 }
 
+// `depth` folders, each in the one before: "d/d/d/".
+std::string nested(int depth) {
+    std::string path;
+    for (int i = 0; i < depth; ++i) path += "d/";
+    return path;
+}
+
 std::string padded(std::string data) {
     data.append((512 - data.size() % 512) % 512, '\0');
     return data;
@@ -91,10 +102,23 @@
 
 // ---- running the index where it can do no harm ----
 
+// Exit statuses of a child whose build threw.
+constexpr int kOutOfMemoryExit = 3;
+constexpr int kThrewExit = 4;
+
+// Looks at the index in the child that built it and answers with one line.
+using Look = std::function<std::string(const TarIndex&)>;
+
 struct Outcome {
     bool finished = false;
-    std::string error;         // the kept start-up error, or empty
-    std::uint64_t peak_kib = 0;  // peak resident memory during the build
+    std::string ending;            // how the child ended
+    bool refused = false;          // a start-up error was kept
+    std::string error;             // that error, or empty
+    std::string seen;              // the answer of the Look, or empty
+    std::uint64_t nodes = 0;
+    std::uint64_t records = 0;
+    std::uint64_t index_bytes = 0;  // what the finished index holds
+    std::uint64_t peak_kib = 0;     // peak resident memory during the build
     double seconds = 0;
 };
 
@@ -107,9 +131,28 @@
     return 0;
 }
 
+std::string ending_of(int status) {
+    base::ExitStatus s;
+    s.exited = WIFEXITED(status);
+    (s.exited ? s.code : s.signal) = s.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (s.exited && s.code == kOutOfMemoryExit) return "it ran out of memory";
+    if (s.exited && s.code == kThrewExit) return "it threw an exception";
+    return base::exit_status_text(s);
+}
+
+// The size of the record under `key`.
+Look size_of(std::string key) {
+    return [key = std::move(key)](const TarIndex& idx) {
+        const TarNode* n = idx.record(key);
+        return n ? std::to_string(n->size) : std::string("no record");
+    };
+}
+
 // Builds the index in a child process with a 2 GiB address-space limit and
-// a deadline, and reports what the build kept and what it cost.
-Outcome index_in_child(const std::string& path, TarCompression compression, int deadline_s = 20) {
+// a deadline, and reports what the build kept and what it cost. `look` runs
+// in the child, after the peak was taken.
+Outcome index_in_child(const std::string& path, TarCompression compression, const Look& look = {},
+                       int deadline_s = 20) {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -121,10 +164,21 @@
         // Start the peak count afresh: what the parent held does not count.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         std::uint64_t before = peak_rss_kib();
-        TarIndex idx = tar_build_index(path, compression);
-        std::string msg = fmt::format("{}\n{}", peak_rss_kib() - std::min(before, peak_rss_kib()),
-                                      idx.open_error.value_or(""));
-        (void)!::write(p[1], msg.data(), msg.size());
+        // No exception may leave the child: the test framework would catch
+        // it and run the parent's other tests here.
+        try {
+            TarIndex idx = tar_build_index(path, compression);
+            std::uint64_t peak = peak_rss_kib();
+            std::string seen = look ? look(idx) : std::string();
+            std::string msg = fmt::format("{} {:d} {} {} {}\n{}\n{}", peak - std::min(before, peak),
+                                          idx.open_error.has_value(), idx.node_count(), idx.record_count(),
+                                          idx.memory_bytes(), seen, idx.open_error.value_or(""));
+            (void)!::write(p[1], msg.data(), msg.size());
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemoryExit);
+        } catch (...) {
+            ::_exit(kThrewExit);
+        }
         ::_exit(0);
     }
     ::close(p[1]);
@@ -136,6 +190,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
+            out.ending = fmt::format("no report within {} s", deadline_s);
             break;
         }
         char buf[4096];
@@ -149,21 +204,38 @@
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (out.ending.empty()) out.ending = ending_of(status);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (out.finished) {
-        auto nl = text.find('\n');
-        out.peak_kib = std::stoull(text.substr(0, nl));
-        out.error = text.substr(nl + 1);
+        std::istringstream in(text);
+        in >> out.peak_kib >> out.refused >> out.nodes >> out.records >> out.index_bytes;
+        in.ignore();  // the end of the line of numbers
+        std::getline(in, out.seen);
+        out.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
 }
 
+// The bounds of every build; false when it did not finish.
+bool expect_bounded(const Outcome& o) {
+    EXPECT_TRUE(o.finished) << "the build did not finish: " << o.ending << " (" << o.seconds << " s)";
+    EXPECT_LT(o.peak_kib, 96u * 1024) << "KiB at the peak";
+    EXPECT_LT(o.seconds, 10.0);
+    return o.finished;
+}
+
 void expect_refused(const Outcome& o, const std::string& starts, const std::string& contains = {}) {
-    ASSERT_TRUE(o.finished) << "the build did not end within its time or memory (" << o.seconds << " s)";
+    if (!expect_bounded(o)) return;
     EXPECT_TRUE(o.error.starts_with(starts)) << o.error;
     EXPECT_NE(o.error.find(contains), std::string::npos) << o.error;
-    EXPECT_LT(o.peak_kib, 96u * 1024) << "KiB at the peak";
-    EXPECT_LT(o.seconds, 10.0);
+}
+
+void expect_accepted(const Outcome& o, std::uint64_t nodes, const std::string& seen, std::uint64_t most_bytes) {
+    if (!expect_bounded(o)) return;
+    EXPECT_FALSE(o.refused) << o.error;
+    EXPECT_EQ(o.nodes, nodes);
+    EXPECT_EQ(o.seen, seen);
+    EXPECT_LT(o.index_bytes, most_bytes);
 }
 
 // ---- the cases ----
@@ -205,9 +277,7 @@
                    "long name of 16777216 bytes is longer than 65536: a/a/a/");
 
     // 5,000 components in a pax path of 10 KB.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "d/";
-    deep += "f";
+    std::string deep = nested(5000) + "f";
     std::string rec = " path=" + deep + "\n";
     std::size_t rec_len = rec.size() + 5;
     std::string pax = std::to_string(rec_len) + rec;
@@ -217,17 +287,60 @@
     expect_refused(index_in_child(dir.sub("deep.tar"), TarCompression::None), "error reading header: ",
                    "entry 0: a name of more than 4096 components: d/d/d/");
 
+    // One component over the limit: 4,096 folders and the file.
+    testing::TarBuilder over;
+    over.pax({{"path", nested(4096) + "f"}}).entry("f", '0');
+    testing::write_file(dir.sub("over.tar"), over.finish());
+    expect_refused(index_in_child(dir.sub("over.tar"), TarCompression::None), "error reading header: ",
+                   "entry 0: a name of more than 4096 components: d/d/d/");
+
     // At the limit: 4,096 components, and a sibling; every ancestor stored once.
-    std::string ok;
-    for (int i = 0; i < 4095; ++i) ok += "d/";
+    std::string ok = nested(4095);
     testing::TarBuilder b;
     b.pax({{"path", ok + "f"}}).entry("f", '0', "one").pax({{"path", ok + "g"}}).entry("g", '0', "two");
     testing::write_file(dir.sub("ok.tar"), b.finish());
-    TarIndex idx = tar_build_index(dir.sub("ok.tar"), TarCompression::None);
-    ASSERT_FALSE(idx.open_error) << *idx.open_error;
-    EXPECT_EQ(idx.node_count(), 4095u + 2 + 1);
-    EXPECT_EQ(idx.at("/" + ok + "g").size, 3u);
-    EXPECT_LT(idx.memory_bytes(), 4u << 20);
+    Outcome o = index_in_child(dir.sub("ok.tar"), TarCompression::None, size_of("/" + ok + "g"));
+    expect_accepted(o, 4095u + 2 + 1, "3", 4u << 20);
+    EXPECT_EQ(o.records, 2u);
+}
+
+TEST(HostileArchive, ManyNamesInOneDeepFolderStoreItOnce) {
+    test_support::TempFolder dir;
+    // 300 names of 4,096 components: 1.2 million of them in about 3 MB.
+    const std::string folder = nested(4095);
+    testing::TarBuilder b;
+    for (std::size_t i = 0; i < 300; ++i) {
+        b.pax({{"path", folder + fmt::format("n{}", i)}}).entry("n", '0', std::string(i, 'x'));
+    }
+    testing::write_file(dir.sub("deep.tar"), b.finish());
+    Outcome o = index_in_child(dir.sub("deep.tar"), TarCompression::None, size_of("/" + folder + "n299"));
+    expect_accepted(o, 4095u + 300 + 1, "299", 4u << 20);
+    EXPECT_EQ(o.records, 300u);
+}
+
+TEST(HostileArchive, ANameRepeatedManyTimesIsStoredOnce) {
+    test_support::TempFolder dir;
+    write_gzip(dir.sub("same.tar.gz"), [&](const auto& put) {
+        const std::string again = header("dir/a", '0', octal(0));
+        for (int i = 0; i < 100'000; ++i) put(again);
+        // The last of the name is the one that counts.
+        put(header("dir/a", '0', octal(3)) + padded("end"));
+        put(std::string(1024, '\0'));
+    });
+    // The root, the folder and the file.
+    expect_accepted(index_in_child(dir.sub("same.tar.gz"), TarCompression::Gzip, size_of("/dir/a")), 3, "3",
+                    4u << 20);
+}
+
+TEST(HostileArchive, AFolderOfManyFilesStaysWithinTheBounds) {
+    test_support::TempFolder dir;
+    write_gzip(dir.sub("wide.tar.gz"), [&](const auto& put) {
+        for (int i = 0; i < 100'000; ++i) put(header(fmt::format("w/n{}", i), '0', octal(0)));
+        put(std::string(1024, '\0'));
+    });
+    Outcome o = index_in_child(dir.sub("wide.tar.gz"), TarCompression::Gzip, size_of("/w/n99999"));
+    expect_accepted(o, 100'000u + 2, "0", 32u << 20);
+    EXPECT_EQ(o.records, 100'000u);
 }
 
 // A GNU sparse header followed by `blocks` extension blocks of 21 pieces each.
